When a run under the fake rig gets stuck, the test failure says only that it pumped without pausing or never ended, and at which virtual second. Nothing tells what the run was doing, so whoever reads it has to add prints and run the test again. Have both failures also say how far the run had come: its last steps, readable even after thousands of identical waits, its last write, the state of the port, what was still due to happen, and the end of its log. The present wording, the recorded timeline and the moment of stopping must stay the same.

The rig stops a run that makes no progress in two places. FakePlatform::ProcessMessages fails the test when the count of pumps at one virtual time exceeds kPumpsWithoutTime, and FakePlatform::Sleep fails it when the clock passes runawayMs. Both then call StopRunaway. This keeps the suite from hanging, but each message carries one variable fact, rig_.now / 1000.

That fact says little. By default runawayMs is five minutes, so nearly every run that waits for ever stops at 300 virtual seconds, whether it missed the greeting, a block's sum or the answer to END. The pump failure is no better: it gives the second at which time stood still, but not what came before.

The rig already holds the answer. The timeline records writes, boxes, pumps and sleeps in order, the device keeps every write with its time, and Log() returns the lines of the run. The information is lost only because the failure does not include it. I therefore want to build a text from these records at the moment of failure and append it to both messages.

Printing the raw tail of the timeline is the obvious first idea, and it fails in exactly the case that matters. A stuck run ends in thousands of alternating "pump" and "sleep:100" entries, so the last twenty or even two hundred entries show only the wait. The interesting entry is the write before it. The tail has to be folded, so that a repeated stretch takes one line however long it lasts.

Folding equal neighbours is not enough either, because "pump" and "sleep:100" alternate, and a block that is sent again for ever repeats a longer group. LastStep therefore tries every cycle length from 1 to 24 at the end of the timeline, counts how many whole cycles stand there in a row, and keeps the length that covers most entries. The comparison is strict and the lengths ascend, so a tie goes to the shortest cycle. When nothing repeats, the step is the last entry alone. StepsReport peels off up to twelve such steps from the end and prints them oldest first, with the number of earlier entries when some remain.

Take a run whose timeline is "open", "write:NONO" and then a pump and a sleep of 100 over and over, with the write at time 0 and the default limit of 300000 ms. The 3001st sleep brings the clock to 300100, which is the first value above the limit. Today the message is "the run never ended: stopped at 300 virtual seconds" with the hint about runawayMs, and nothing more. With the report, the same text is followed by the steps "open", "write:NONO" and "(pump, sleep:100) x3001", and by a line saying that there was 1 write, the last being NONO at 0 ms.

The arithmetic holds for that input. The repeated part has 6002 entries. Cycle length 2 covers all of them with 3001 repeats, length 4 covers only 6000 with 1500 repeats, and length 1 finds no repeat because the last two entries differ. Length 2 wins, and the next step begins right at the write.

In the other example, a loop pumps at time 0 right after "write:REDY" and never sleeps. The 1001st pump trips the check before its own "pump" is pushed, so the timeline ends in 1000 of them. Today the message only says that the run pumps without ever pausing and was stopped at 0 virtual seconds. The new text adds "write:REDY" and "(pump) x1000". The count is one less than the number of calls, which is right for a report of what the timeline holds.

Some writes are not text. A long goes out as four raw bytes, and the timeline keeps any write of up to eight bytes as it is, so control bytes could garble the terminal. Printable turns every byte outside printable ASCII into a \xNN escape, but only for writes. Box texts are UTF-8 and may legitimately contain other characters, so escaping them would make them harder to read. The stored timeline must keep the raw bytes, since tests may compare its entries, so the escaping happens only while the report is built.

The report also names the last write on its own line, because a long tail of steps may no longer reach it. That line should use the same rule as the timeline: text up to eight bytes, otherwise the length. I move the rule from ScriptedDevice::Write into WriteName and use it in both places. The entries come out identical, since bytes has exactly length elements: NONO still gives "write:NONO" and a block still gives "write:3500".

What was still due matters as much as what happened. An operator action scheduled beyond the limit is an easy mistake in a test, so the report gives the number of actions not yet run and the earliest due time. For the device, Pending() only says whether something is queued, and the queue itself is private, so the report says just that. I could ask a whole run's engine what it was doing, but the rig keeps that engine private, and Engine() would create one where a test uses the separate rooms. A report must not do that, so StuckReport takes a const Rig and only reads.

The order at the two failure points matters. The report is built while the message is streamed, before StopRunaway, so the port state and the gauge are those of the stuck run and not of the cancelled one. Gauge() and Log() are virtual, so a rig built around a window gives its own values. The cost is confined to a failing test: up to 24 backward scans for each of at most twelve steps.

A few empty cases need care. With no entries StepsReport prints only its heading. A test may clear writes or writeTimes on its own, so the last write is printed only when neither is empty. A log shorter than six lines is printed whole, and an empty one adds nothing.

Both existing sentences stay at the front of their messages, so a test that expects either failure by a substring should still match. A test for the new text should catch the nonfatal failure and look for the folded wait with its count, for the write before it, and for an escaped byte after a long was sent. It should also check a resend loop of four entries, which must come out as one step, and confirm that the timeline still holds the raw entries afterwards.

@@ -3,16 +3,31 @@
  * queued with a due time, and a pump hands over whatever is due and then runs the operator's
  * actions. The device, platform and observer record into the rig they share, so a test can check
  * the order of events afterwards. A run that stops making progress is failed and cancelled here
- * instead of hanging the test.
+ * instead of hanging the test, and the failure tells how far it had come: its last steps with the
+ * repeats folded, its last write, what was still due and the end of its log.
  */
 #include "FakeRig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Far more than any run pumps between two pauses (a full ring: 41).
 constexpr int kPumpsWithoutTime = 1000;
+// The bounds of a stuck run's report: how many steps it shows (each a timeline entry, or a cycle of
+// entries that repeats), the longest cycle it looks for, and how many lines of the log it shows.
+constexpr size_t kStepsShown = 12;
+constexpr size_t kLongestCycle = 24;
+constexpr int kLogLinesShown = 6;
+
+// A write as the timeline names it: up to eight bytes as text, a longer one by its length.
+std::string WriteName(const Bytes &bytes) {
+    return bytes.size() <= 8 ? S(bytes) : std::to_string(bytes.size());
+}
 }  // namespace
 
 // Any four-byte write is held as a possible header, and a later one replaces it; only the last
@@ -105,9 +120,8 @@
     Bytes bytes(p, p + length);
     writes.push_back(bytes);
     writeTimes.push_back(rig_.now);
-    // Up to eight bytes appear as text, such as "write:NONO"; a block appears by its length,
-    // "write:3500".
-    rig_.timeline.push_back("write:" + (length <= 8 ? S(bytes) : std::to_string(length)));
+    // Such as "write:NONO", or "write:3500" for a block.
+    rig_.timeline.push_back("write:" + WriteName(bytes));
     if (onWrite)
         onWrite(bytes);
     return true;
@@ -123,6 +137,101 @@
     NoteGauge();
     return gaugeTrail;
 }
+
+namespace {
+// Every byte that is not printable ASCII as \xNN, so that a long sent to the device can be read.
+std::string Printable(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// Only a write can hold raw bytes; a box's text is UTF-8 and stays as it is.
+std::string ShownEntry(const std::string &entry) {
+    return entry.rfind("write:", 0) == 0 ? Printable(entry) : entry;
+}
+
+// `length` timeline entries from `begin`, the last of `times` equal stretches in a row.
+struct TimelineStep {
+    size_t begin;
+    size_t length;
+    size_t times;
+};
+
+// The step that ends just before entry `end` (at least 1): the cycle whose repeats cover the most
+// entries, the shortest one on a tie, or a single entry when nothing repeats.
+TimelineStep LastStep(const std::vector<std::string> &timeline, size_t end) {
+    TimelineStep best{end - 1, 1, 1};
+    for (size_t length = 1; length <= kLongestCycle && 2 * length <= end; ++length) {
+        // Back as far as each entry equals the one a cycle later.
+        size_t begin = end - length;
+        while (begin > 0 && timeline[begin - 1] == timeline[begin - 1 + length])
+            --begin;
+        const size_t times = (end - begin) / length;
+        if (times > 1 && times * length > best.times * best.length)
+            best = {end - length, length, times};
+    }
+    return best;
+}
+
+// The end of the timeline, a step a line: a wait of any length is one "(pump, sleep:100) x3001".
+std::string StepsReport(const std::vector<std::string> &timeline) {
+    std::vector<std::string> steps;  // the latest first
+    size_t end = timeline.size();
+    while (end > 0 && steps.size() < kStepsShown) {
+        const TimelineStep step = LastStep(timeline, end);
+        std::string text;
+        for (size_t i = step.begin; i < step.begin + step.length; ++i)
+            text += (text.empty() ? "" : ", ") + ShownEntry(timeline[i]);
+        if (step.times > 1)
+            text = "(" + text + ") x" + std::to_string(step.times);
+        steps.push_back(text);
+        end -= step.length * step.times;
+    }
+    std::string report = "\n  last steps, oldest first:";
+    if (end > 0)
+        report += "\n    ... after " + std::to_string(end) + " earlier entries";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        report += "\n    " + *step;
+    return report;
+}
+
+// How far a stuck run had come, to follow the failure's own sentence. It only reads the rig, and is
+// asked before the run is stopped, so the port and the gauge are as the run left them.
+std::string StuckReport(const Rig &rig) {
+    std::ostringstream out;
+    out << "\n  port " << (rig.device.IsOpen() ? "open" : "closed") << ", gauge " << rig.Gauge()
+        << ", boxes shown: " << rig.boxes.size();
+    // A test may have cleared either list.
+    if (!rig.device.writes.empty() && !rig.device.writeTimes.empty())
+        out << "\n  writes: " << rig.device.writes.size() << ", the last "
+            << Printable(WriteName(rig.device.writes.back())) << " at " << rig.device.writeTimes.back() << " ms";
+    out << "\n  the device has " << (rig.device.Pending() ? "something" : "nothing") << " queued";
+    if (!rig.actions.empty()) {
+        int64_t earliest = rig.actions.front().first;
+        for (const auto &action : rig.actions)
+            earliest = std::min(earliest, action.first);
+        out << "\n  operator actions not yet run: " << rig.actions.size() << ", the earliest due at " << earliest
+            << " ms";
+    }
+    out << StepsReport(rig.timeline);
+    const QStringList lines = rig.Log();
+    if (!lines.isEmpty())
+        out << "\n  end of the log:";
+    for (auto i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i)
+        out << "\n    " << lines.at(i).toStdString();
+    return out.str();
+}
+}  // namespace
 
 void FakePlatform::ProcessMessages() {
     ++rig_.pumps;
@@ -134,7 +243,8 @@
     // The 1001st pump at one virtual time fails the test; a run already stopped is not failed
     // again.
     if (++rig_.pumpsSinceTimePassed > kPumpsWithoutTime && !rig_.RunStopped()) {
-        ADD_FAILURE() << "the run pumps without ever pausing: stopped at " << rig_.now / 1000 << " virtual seconds";
+        ADD_FAILURE() << "the run pumps without ever pausing: stopped at " << rig_.now / 1000 << " virtual seconds"
+                      << StuckReport(rig_);
         rig_.StopRunaway();
     }
     rig_.timeline.push_back("pump");
@@ -167,7 +277,8 @@
     rig_.now += ms;
     if (rig_.now > rig_.runawayMs && !rig_.RunStopped()) {
         ADD_FAILURE() << "the run never ended: stopped at " << rig_.now / 1000
-                      << " virtual seconds (a test that means to wait longer raises runawayMs)";
+                      << " virtual seconds (a test that means to wait longer raises runawayMs)"
+                      << StuckReport(rig_);
         rig_.StopRunaway();
     }
 }
